The point widget tests don't say what happens when the balance changes while the number is still counting. Cover a higher and then a lower balance arriving mid-count: the number should carry on from where it stands and take the full time for the new direction, so that a jump or a wrong speed gets caught.

The comment at the top of the tests lists what is pinned down for the balance: 1.2 s up, 0.6 s down, 0 at once, thousands separators. It says nothing about a balance that arrives while an earlier count is still running. HomeMyPoint promises to count from the shown value, and it keeps a step that is the target minus the shown value when the count started. That step has to be taken afresh on each setPoint, which a count that begins from a settled number probably does not prove.

I add one test of its own next to the balance tests and name the behaviour in the top comment. Extending the frame-rate test would also be possible, but its loop repeats everything per step length, and this question is about the starting value, not the frame rate. The usual 1/60 s step through runSeconds is enough.

The test sets 0 at once, counts towards 500 and interrupts after 0.6 s, at about 250. Setting 1000 must leave the number near 250 at that moment. After another 0.6 s, half of a new 1.2 s rise, it should be near 625. A widget that kept the old step of 500 would show about 500 there, and so would one that counted again from 0. Under the present top comment neither fault is ruled out; the new check at 625 fails for both.

Then the direction turns: from 625 down to 125. After 0.3 s, half of the 0.6 s fall, the value should be near 375. If the fall wrongly took the rise's 1.2 s, it would still be near 500. Only setPoint's target changes here, so this also shows that the duration follows the new direction. For the end I run 0.4 s more, slightly past the fall, and expect the text "125". That way the last check does not hang on rounding in the final frame, and it also shows that the value stops at its target.

@@ -1,5 +1,6 @@
 // The point and star widgets, made from their layouts through the class registry: the balance
-// counts up in 1.2 s and down in 0.6 s whatever the frame rate, 0 shows at once, numbers carry
+// counts up in 1.2 s and down in 0.6 s whatever the frame rate, a new balance during a count
+// goes on from the shown number, 0 shows at once, numbers carry
 // thousands separators; the cost shows "free" or "paid" and the number; the result score counts
 // up in 2 s and never down.
 #include <string>
@@ -85,6 +86,26 @@
     }
 }
 
+TEST_F(PointWidgetsTest, ANewBalanceDuringACountGoesOnFromTheShownNumber) {
+    HomeMyPoint* point = load<HomeMyPoint>("home_mypoint.ccbi");
+    ASSERT_NE(point, nullptr);
+    point->setPoint(0, false);
+    point->setPoint(500, true);
+    runSeconds(0.6);
+    // Half of the way to 500 is done; the new target must not move the number by itself.
+    point->setPoint(1000, true);
+    EXPECT_NEAR(point->getShownValue(), 250.0, 1.0);
+    runSeconds(0.6);
+    // The new rise takes its own 1.2 s, so half of the way from 250 to 1000 is shown.
+    EXPECT_NEAR(point->getShownValue(), 625.0, 1.0);
+    // Turned round, the count falls from 625 to 125 in 0.6 s.
+    point->setPoint(125, true);
+    runSeconds(0.3);
+    EXPECT_NEAR(point->getShownValue(), 375.0, 1.0);
+    runSeconds(0.4);
+    EXPECT_EQ(text(point), "125");
+}
+
 TEST_F(PointWidgetsTest, ZeroShowsAtOnceAndLargeNumbersAreGrouped) {
     HomeMyPoint* point = load<HomeMyPoint>("home_mypoint.ccbi");
     ASSERT_NE(point, nullptr);
